The row-step tests for background compositing leave gaps in which a broken row step would pass. The test that alpha rows lose their alpha channel never looks at the pixels. The blend is checked on rows of at most three pixels, and the palette-row case looks at one byte. We want composited samples compared with what the blend should give. This should cover grey and colour at 8 and 16 bits, with and without gamma, over many widths, plus transparent colours and packed grey levels. Existing checks stay, and failing byte comparisons should show the bytes.

The row step, png_do_background, has several jobs. It blends pixels that carry alpha, replaces pixels of the transparent colour, applies the gamma tables on the way, and removes the alpha channel from the row. The present tests check each of these with a few hand-picked pixels. Those examples are good anchors, but they leave a lot of room for a wrong row step to pass.

The clearest gap is AlphaRowsLoseTheirAlphaChannel. It fills ten RGBA pixels with 0x80, composites them over rgb(1, 2, 3), and then checks color_type, channels, pixel_depth and rowbytes. It never reads the row back. An implementation that drops the alpha bytes and forgets to blend would satisfy all four checks.

Concretely, at 8 bits every colour sample and every alpha is 128. Red should become (128 * 128 + 1 * 127 + 127) / 255, which is 65. Green comes to 65 as well, and blue to 66. Under the present lines a row that still holds 128 everywhere passes. Once the samples are compared, such a row fails at sample 0, with 128 against 65.

The second gap is the comparison with the transparent colour at 16 bits. The present example has transparent grey 0x0102 and a pixel 0x0201 that must stay. Those two values differ in both bytes, so a comparison that looked at only the high byte, or only the low byte, would still keep the pixel. Pixels that differ from the transparent colour by 1 and by 0x100 separate the cases. With a transparent red of 0x1234, those are 0x1235 and 0x1334, and neither may be replaced.

The third gap is width. The library has row kernels for several vector instruction sets, and internal.h describes levels up to AVX2. I don't know whether this step has such a kernel today, and that would have to be checked, but a block loop with a separate tail is the usual place for a compositing bug. Rows of one to three pixels probably never reach a block loop at all.

More literal examples would close these gaps only slowly, and a long table of computed numbers is hard to review. I prefer a small model in the test file: one function that says what a single sample must become, and one that runs a row and compares every sample with it. The model works on one sample at a time with unpacked values, so it shares no loop structure with a row kernel. The existing literal cases stay, which keeps the model from being the only authority.

The rules of the model are the ones the present tests already state. Alpha 0 gives the screen background exactly. Full alpha gives the colour, passed through gamma_table or gamma16_table when gamma is on. Partial alpha blends with rounding. Under gamma that blend happens between the to-linear and from-linear tables and uses background_linear, not background. A pixel without alpha counts as fully transparent if it equals the transparent colour, and as opaque otherwise.

The blend formula is already written out by hand in six tests, with 127 or 32767 as the rounding term. I move it into blend, which uses max / 2 for that term, and let three of those tests call it. The arithmetic fits in 32 bits at 16-bit depth, because the largest sum is 65535 * 65535 + 32767, which is 4294868992 and below 2^32. For example, blend(200, 0, 128, 255) is 25727 / 255, which is 100.

For the alpha sweep I want mixed neighbours and also long stretches of one alpha, because a kernel may treat a block of opaque or transparent pixels specially. So alpha cycles through 0, max, max / 2, 1, max - 1 and max / 2 + 1, and each level is held for 1, 5 or 32 pixels. Widths run through 1 to 40 and then in steps of 32 up to 200, where the longest runs reach all six levels. At 8 bits a second test goes through each value with each alpha, for grey and for RGB. That is about half a million cheap comparisons, which seems acceptable for a unit test.

The gamma used in the sweeps matters. With a file gamma of 0.45455 and a screen gamma of 2.2 the product is almost 1, so gamma_table is nearly the identity and a missing lookup could go unnoticed. With 0.7 and 2.2 neither the direct table nor the linear tables are the identity. Giving the background with the file gamma code also makes the linear and screen backgrounds differ. The preparation helper reports failure if the expected tables are absent or present against expectation, so a gamma sweep cannot silently become a plain one.

Packed grey needs its own sweep, because its pixels share bytes. At 1, 2 and 4 bits I take each pair of transparent level and background level, at widths 1 to 19, and read the samples back with packed_sample. The unused bits at the end of the last byte are not compared, since nothing here promises a value for them. Gamma is left out for these depths for the same reason: the present tests give no rule for it. A fresh context has no tables, so it can be used without running the set-up.

A few existing checks also get sharper. The palette case reads only row[0] of three bytes, so damage to the other two would go unseen. It should compare all three and the row description. The call with a null background checks only color_type, and it should confirm that the bytes and the size are untouched too. The memcmp checks only say that 0 was expected and something else came back. Comparing byte vectors asks for the same equality, and the test framework then prints both rows.

The sweeps can fail thousands of times for a single bug, so the row check uses fatal assertions and each test returns after the first bad row. The trace names the colour type, depth, width and whether gamma is on, and the message names the pixel and channel. That should be enough to rebuild the failing row by hand.

Nothing outside the tests has to change, and no present expectation is weakened. What the new tests pin down is the row step as the present examples already describe it, extended to the layouts and widths they skip. The byte source for 16-bit samples needs a small packing helper, because ct::be16 takes only an initializer list. The explicit vector include is there because the file now uses std::vector heavily in its own right.

@@ -1,15 +1,18 @@
 // Tests of background compositing (the row step) and of the colour set-up: background
 // expansion, background conversion by gamma code, palette compositing with and without gamma,
-// palette gamma and palette shift.
+// palette gamma and palette shift. The row step is checked on examples worked out by hand and,
+// over many widths and values, against a model that composites one sample at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "colour_helpers.h"
 
 namespace {
 
 using ct::Context;
+using vt::Bytes;
 
 png_color_16 grey(uint16_t g) {
   png_color_16 c{};
@@ -37,6 +40,115 @@
                     c->gamma_from_linear, c->gamma_to_linear, c->gamma16_table,
                     c->gamma16_from_linear, c->gamma16_to_linear, c->gamma_shift);
 }
+
+// ---- a model of the row step --------------------------------------------------------------------
+
+// v over bg with alpha a, all of them 0..max, rounded to the nearest level.
+uint32_t blend(uint32_t v, uint32_t bg, uint32_t a, uint32_t max) {
+  return (v * a + bg * (max - a) + max / 2) / max;
+}
+
+uint32_t colours_of(int color_type) { return (color_type & PNG_COLOR_MASK_COLOR) ? 3 : 1; }
+
+// Channel k of a colour as rows of `color_type` use it: the grey level, or red, green, blue.
+uint32_t level(const png_color_16 &c, int color_type, uint32_t k) {
+  if (colours_of(color_type) == 1) return c.gray;
+  return k == 0 ? c.red : k == 1 ? c.green : c.blue;
+}
+
+// Samples of `depth` bits as the bytes of a row, and sample i of such a row.
+Bytes pack(const std::vector<uint32_t> &samples, int depth) {
+  Bytes row(vorlix::row_bytes(samples.size(), unsigned(depth)));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (depth == 16) {
+      row[2 * i] = uint8_t(samples[i] >> 8);
+      row[2 * i + 1] = uint8_t(samples[i]);
+    } else if (depth == 8) {
+      row[i] = uint8_t(samples[i]);
+    } else {
+      vorlix::put_packed_sample(row.data(), i, unsigned(depth), samples[i]);
+    }
+  }
+  return row;
+}
+
+uint32_t sample_at(const Bytes &row, int depth, size_t i) {
+  if (depth == 16) return ct::get16(&row[2 * i]);
+  return vorlix::packed_sample(row.data(), i, unsigned(depth));
+}
+
+// What colour sample v of channel k becomes in a pixel of alpha a, with the backgrounds and
+// the tables of c (no gamma when it has none).
+uint32_t model(const Context &c, int color_type, int depth, uint32_t k, uint32_t v, uint32_t a) {
+  const uint32_t max = (1u << depth) - 1;
+  const uint32_t bg = level(c->background, color_type, k);
+  const uint32_t linear = level(c->background_linear, color_type, k);
+  if (a == 0) return bg;
+  if (depth == 16 && c->gamma16_table != nullptr) {
+    const int s = c->gamma_shift;
+    if (a == max) return ct::look16(c->gamma16_table, v, s);
+    const uint32_t w = blend(ct::look16(c->gamma16_to_linear, v, s), linear, a, max);
+    return ct::look16(c->gamma16_from_linear, w, s);
+  }
+  if (depth != 16 && c->gamma_table != nullptr) {
+    if (a == max) return c->gamma_table[v];
+    return c->gamma_from_linear[blend(c->gamma_to_linear[v], linear, a, max)];
+  }
+  return blend(v, bg, a, max);
+}
+
+// Composites a row given as samples and compares its description and every sample with the
+// model. In rows without alpha, pixels of the colour `trans` (if any) count as alpha 0.
+void check_row(int color_type, int depth, const std::vector<uint32_t> &samples,
+               const png_color_16 *trans, const Context &c) {
+  const bool alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  const uint32_t colours = colours_of(color_type);
+  const uint32_t channels = colours + (alpha ? 1 : 0);
+  const uint32_t width = uint32_t(samples.size()) / channels;
+  const bool gamma = c->gamma_table != nullptr || c->gamma16_table != nullptr;
+  SCOPED_TRACE(testing::Message() << "colour type " << color_type << ", depth " << depth
+                                  << ", width " << width << ", gamma " << gamma);
+  Bytes row = pack(samples, depth);
+  png_row_info ri = ct::row_info(width, color_type, depth);
+  composite(&ri, row.data(), trans, c);
+
+  const png_row_info want = ct::row_info(width, color_type & ~PNG_COLOR_MASK_ALPHA, depth);
+  ASSERT_EQ(ri.width, want.width);
+  ASSERT_EQ(ri.color_type, want.color_type);
+  ASSERT_EQ(ri.bit_depth, want.bit_depth);
+  ASSERT_EQ(ri.channels, want.channels);
+  ASSERT_EQ(ri.pixel_depth, want.pixel_depth);
+  ASSERT_EQ(ri.rowbytes, want.rowbytes);
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t *px = &samples[size_t(x) * channels];
+    bool clear = !alpha && trans != nullptr;
+    for (uint32_t k = 0; k < colours; ++k) {
+      clear = clear && px[k] == level(*trans, color_type, k);
+    }
+    const uint32_t a = alpha ? px[colours] : clear ? 0 : (1u << depth) - 1;
+    for (uint32_t k = 0; k < colours; ++k) {
+      ASSERT_EQ(sample_at(row, depth, size_t(x) * colours + k),
+                model(c, color_type, depth, k, px[k], a))
+          << "pixel " << x << " channel " << k << " value " << px[k] << " alpha " << a;
+    }
+  }
+}
+
+// Sets a context up over a background whose levels all differ. The gamma values are chosen so
+// that no table is the identity and the linear background is not the screen one. False when
+// the set-up fails or leaves tables that do not fit `gamma`.
+bool prepare(Context &c, bool gamma) {
+  if (gamma) c.gamma(0.7, 2.2);
+  c->transformations |= PNG_BACKGROUND;
+  c->background = c->bit_depth == 16 ? png_color_16{0, 300, 32768, 65000, 20000}
+                                     : png_color_16{0, 30, 128, 250, 77};
+  c->background_gamma_type = PNG_BACKGROUND_GAMMA_FILE;
+  if (!c.init()) return false;
+  const bool tables = c->bit_depth == 16 ? c->gamma16_table != nullptr : c->gamma_table != nullptr;
+  return tables == gamma;
+}
+
+// ---- the row step -------------------------------------------------------------------------------
 
 TEST(BackgroundRow, EightBitAlphaBlendsWithoutGamma) {
   const struct {
@@ -63,13 +175,20 @@
 TEST(BackgroundRow, AlphaRowsLoseTheirAlphaChannel) {
   const png_color_16 bg = rgb(1, 2, 3);
   for (int depth : {8, 16}) {
-    std::vector<uint8_t> row(10 * 4 * depth / 8, 0x80);
+    Bytes row(10 * 4 * depth / 8, 0x80);
     png_row_info ri = ct::row_info(10, PNG_COLOR_TYPE_RGB_ALPHA, depth);
     composite(&ri, row.data(), nullptr, bg);
     EXPECT_EQ(ri.color_type, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(ri.channels, 3);
     EXPECT_EQ(ri.pixel_depth, 3 * depth);
     EXPECT_EQ(ri.rowbytes, depth == 8 ? 30u : 60u);
+    // The colours that remain are blended and closed up; value and alpha are the same here.
+    const uint32_t v = depth == 8 ? 0x80 : 0x8080;
+    const uint32_t max = depth == 8 ? 255 : 65535;
+    for (uint32_t i = 0; i < 30; ++i) {
+      const uint32_t b = level(bg, PNG_COLOR_TYPE_RGB, i % 3);
+      EXPECT_EQ(sample_at(row, depth, i), blend(v, b, v, max)) << depth << " " << i;
+    }
   }
 }
 
@@ -78,8 +197,7 @@
   png_row_info ri = ct::row_info(3, PNG_COLOR_TYPE_RGB_ALPHA, 16);
   const png_color_16 bg = rgb(1000, 2000, 60000);
   composite(&ri, row.data(), nullptr, bg);
-  const uint32_t a = 0x8000;
-  auto mix = [&](uint32_t v, uint32_t b) { return (v * a + b * (65535 - a) + 32767) / 65535; };
+  auto mix = [](uint32_t v, uint32_t b) { return blend(v, b, 0x8000, 65535); };
   const uint32_t want[] = {
       mix(40000, 1000), mix(10000, 2000), mix(50000, 60000), 1000, 2000, 60000, 9, 8, 7};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(ct::get16(&row[2 * i]), want[i]) << i;
@@ -108,7 +226,7 @@
   const uint32_t b[] = {c->background.red, c->background.green, c->background.blue};
   for (int k = 0; k < 3; ++k) {
     const uint32_t lin = ct::look16(c->gamma16_to_linear, v[k], s);
-    const uint32_t w = (lin * 0x8000 + bl[k] * (65535 - 0x8000) + 32767) / 65535;
+    const uint32_t w = blend(lin, bl[k], 0x8000, 65535);
     EXPECT_EQ(ct::get16(&row[2 * k]), ct::look16(c->gamma16_from_linear, w, s)) << k;
     EXPECT_EQ(ct::get16(&row[6 + 2 * k]), b[k]) << k;  // alpha 0: the background exactly
     EXPECT_EQ(ct::get16(&row[12 + 2 * k]), ct::look16(c->gamma16_table, v[k], s)) << k;
@@ -127,8 +245,56 @@
   composite(&ri, row, nullptr, c);
   EXPECT_EQ(row[0], 136);  // opaque: gamma corrected
   EXPECT_EQ(row[1], c->background.gray);
-  const uint32_t w = (c->gamma_to_linear[64] * 100u + c->background_linear.gray * 155u + 127) / 255;
+  const uint32_t w = blend(c->gamma_to_linear[64], c->background_linear.gray, 100, 255);
   EXPECT_EQ(row[2], c->gamma_from_linear[w]);
+}
+
+// Each width up to 40 and some longer ones. Alpha holds each of its levels for `run` pixels, so
+// that neighbours differ in some rows and long stretches are all opaque or all clear in others.
+TEST(BackgroundRow, AlphaRowsMatchTheModelAcrossWidths) {
+  for (int color_type : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    for (int depth : {8, 16}) {
+      const uint32_t max = (1u << depth) - 1;
+      const uint32_t alphas[] = {0, max, max / 2, 1, max - 1, max / 2 + 1};
+      for (bool gamma : {false, true}) {
+        Context c(depth, color_type);
+        ASSERT_TRUE(prepare(c, gamma));
+        for (uint32_t width = 1; width <= 200; width += width < 40 ? 1 : 32) {
+          for (uint32_t run : {1, 5, 32}) {
+            std::vector<uint32_t> samples;
+            for (uint32_t x = 0; x < width; ++x) {
+              for (uint32_t k = 0; k < colours_of(color_type); ++k) {
+                samples.push_back((x * 40503 + k * 23456 + 77) & max);
+              }
+              samples.push_back(alphas[x / run % 6]);
+            }
+            check_row(color_type, depth, samples, nullptr, c);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(BackgroundRow, EightBitAlphaMatchesTheModelForEveryValueAndAlpha) {
+  for (int color_type : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    for (bool gamma : {false, true}) {
+      Context c(8, color_type);
+      ASSERT_TRUE(prepare(c, gamma));
+      for (uint32_t a = 0; a < 256; ++a) {
+        std::vector<uint32_t> samples;
+        for (uint32_t v = 0; v < 256; ++v) {
+          for (uint32_t k = 0; k < colours_of(color_type); ++k) {
+            samples.push_back((v + 85 * k) & 255);
+          }
+          samples.push_back(a);
+        }
+        check_row(color_type, 8, samples, nullptr, c);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(BackgroundRow, RowsWithoutAlphaReplaceOnlyTheTransparentColour) {
@@ -139,7 +305,7 @@
   png_row_info ri = ct::row_info(2, PNG_COLOR_TYPE_RGB, 8);
   composite(&ri, row, &trans, bg);
   const uint8_t want[] = {1, 2, 3, 10, 20, 31};
-  EXPECT_EQ(0, std::memcmp(row, want, 6));
+  EXPECT_EQ(Bytes(row, row + 6), Bytes(want, want + 6));
   EXPECT_EQ(ri.rowbytes, 6u);
 
   // The same under gamma: the other pixel is corrected.
@@ -151,13 +317,13 @@
   uint8_t row2[] = {10, 20, 30, 10, 20, 31};
   composite(&ri, row2, &trans, c);
   const uint8_t want2[] = {1, 2, 3, c->gamma_table[10], c->gamma_table[20], c->gamma_table[31]};
-  EXPECT_EQ(0, std::memcmp(row2, want2, 6));
+  EXPECT_EQ(Bytes(row2, row2 + 6), Bytes(want2, want2 + 6));
 
   // Without a transparent colour nothing is replaced: black stays black, with gamma corrected.
   uint8_t row3[] = {0, 0, 0, 64, 64, 64};
   composite(&ri, row3, nullptr, c);
   const uint8_t want3[] = {0, 0, 0, 136, 136, 136};
-  EXPECT_EQ(0, std::memcmp(row3, want3, 6));
+  EXPECT_EQ(Bytes(row3, row3 + 6), Bytes(want3, want3 + 6));
 
   // 16-bit grey compared as big-endian values.
   const png_color_16 tg = grey(0x0102);
@@ -170,6 +336,54 @@
   EXPECT_EQ(ct::get16(&g16[4]), 0xbeefu);
 }
 
+// Among pixels of the transparent colour stand pixels that miss it in one channel only, by 1 or
+// by `step`: at 16 bits, in the low byte only or in the high byte only.
+TEST(BackgroundRow, TheTransparentColourIsComparedInFull) {
+  for (int color_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+    for (int depth : {8, 16}) {
+      const png_color_16 trans = depth == 16 ? png_color_16{0, 0x1234, 0x5678, 0x9abc, 0xdef0}
+                                             : png_color_16{0, 10, 20, 30, 40};
+      const uint32_t step = depth == 16 ? 0x100 : 0x10;
+      for (bool gamma : {false, true}) {
+        Context c(depth, color_type);
+        ASSERT_TRUE(prepare(c, gamma));
+        for (uint32_t width = 1; width <= 40; ++width) {
+          std::vector<uint32_t> samples;
+          for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t n = x % 7;
+            for (uint32_t k = 0; k < colours_of(color_type); ++k) {
+              const uint32_t off = n == k + 1 ? 1 : n == k + 4 ? step : 0;
+              samples.push_back(level(trans, color_type, k) + off);
+            }
+          }
+          check_row(color_type, depth, samples, &trans, c);
+          check_row(color_type, depth, samples, nullptr, c);  // nothing is replaced
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(BackgroundRow, PackedGreyReplacesEachLevelByEachOther) {
+  for (int depth : {1, 2, 4}) {
+    const uint32_t max = (1u << depth) - 1;
+    Context c(depth, PNG_COLOR_TYPE_GRAY);  // not set up: it has no gamma tables
+    for (uint32_t from = 0; from <= max; ++from) {
+      for (uint32_t to = 0; to <= max; ++to) {
+        const png_color_16 trans = grey(uint16_t(from));
+        c->background = c->background_linear = grey(uint16_t(to));
+        std::vector<uint32_t> samples;
+        for (uint32_t x = 0; x < 19; ++x) {
+          samples.push_back((x ^ (x >> 2)) & max);
+          check_row(PNG_COLOR_TYPE_GRAY, depth, samples, &trans, c);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(BackgroundRow, PackedGreyPixelsAreReplacedInPlace) {
   // 1-bit grey, tRNS grey 1 over background 0: every set pixel clears, others stay.
   const png_color_16 t1 = grey(1);
@@ -201,11 +415,18 @@
   png_row_info ri = ct::row_info(3, PNG_COLOR_TYPE_PALETTE, 8);
   const png_color_16 t = grey(1);
   composite(&ri, row, &t, grey(9));
-  EXPECT_EQ(row[0], 1);
+  const Bytes untouched = {1, 2, 3};
+  EXPECT_EQ(Bytes(row, row + 3), untouched);
+  EXPECT_EQ(ri.color_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(ri.channels, 1);
+  EXPECT_EQ(ri.rowbytes, 3u);
   png_row_info ga = ct::row_info(1, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
   png_do_background(&ga, row, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr, 0);
+  EXPECT_EQ(Bytes(row, row + 3), untouched);
   EXPECT_EQ(ga.color_type, PNG_COLOR_TYPE_GRAY_ALPHA);
+  EXPECT_EQ(ga.channels, 2);
+  EXPECT_EQ(ga.rowbytes, 2u);
 }
 
 // ---- set-up -------------------------------------------------------------------------------------
